The fuzz target for the slot keys checks `compare_utf16` only against itself: reflexive, antisymmetric, transitive. A comparator that consistently orders by code point, or by raw bytes, has all three properties and passes, although it sorts an emoji and a fullwidth character the other way round than JavaScript does. The web interface rebuilds the same keys, so the order itself matters. Whenever two of the input's texts are both valid UTF-8, the target should also require the result to match the order of their UTF-16 code units. Texts with malformed bytes keep the present checks.

The opening comment states what the target holds `compare_utf16` to: it must be reflexive, antisymmetric and transitive on any three texts. The antisymmetry checks, for example, compare `compare_utf16(a, b)` with the reversed result of `compare_utf16(b, a)`. These are statements about the function's consistency with itself. None of them says which of two different texts has to come first.

The comment half admits this, because it speaks of a comparator that orders a surrogate pair by code point "inconsistently". A comparator that does so consistently is a perfectly good total order, and so is a plain comparison of bytes. The declaration of `compare_utf16` promises more than that: it promises the order of the UTF-16 code units, which is JavaScript's string comparison. The layout keys are rebuilt by the web interface and have to match byte for byte, so a consistent but different order would be a real defect that this target cannot find.

Take the input bytes EF BD 9E 00 F0 9F 98 80. The zero byte separates U+FF5E from U+1F600, and the third text repeats the second. By code point U+FF5E comes first. In UTF-16, U+1F600 is the pair D83D DE00, and D83D is below FF5E, so the emoji must come first. With a comparator that orders by code point, `compare_utf16(a, b)` is less and `compare_utf16(b, a)` is greater, so the present antisymmetry check is satisfied. Under the new check the expected result for `a` and `b` is greater, and the target aborts on that comparator.

The remedy is an independent model: decode each text to a `std::u16string` and let the standard library compare the code units. `char16_t` compares as an unsigned value, so `compare` on two such strings gives the order that is wanted, with a prefix before the longer text. I write the decoder inside the target, because borrowing one from the program could carry the same mistake into both sides of the comparison. A few fixed example pairs would be shorter, but they would pin only those pairs, while the fuzzer can explore the boundaries around the surrogate range by itself.

I limit the model to texts that are valid UTF-8 from start to end. The declaration says that each byte outside valid UTF-8 counts as U+FFFD, and I could model that too. However, deciding exactly which bytes of a damaged sequence count needs a second set of rules, and a mistake there would report a fault that the program does not have. The existing order properties still cover those inputs, so nothing is lost for them.

The decoder therefore has to be strict. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence that runs past the end of the text, and a following byte that is not a continuation. It also refuses overlong forms, values above U+10FFFF and encoded surrogates. For instance, E2 82 announces three bytes and has two, so there is no model and the pair is skipped. ED A0 80 decodes to D800 and is skipped as well. If the decoder accepted that last one, it would invent a lone surrogate where the declaration asks for replacement characters.

The new check runs over every ordered pair of the three texts, including a text with itself, using the `all` array that is already there. That costs nine comparisons and some decoding per input, which is small for a target of this kind. A zero byte left in the third text needs no special treatment, since it decodes to the code unit 0. The file needs `<optional>` for the decoder's result, and the opening comment has to mention the new property.

A run should confirm that the target still accepts the present comparator, which should hold if `compare_utf16` does what its declaration says. The input above is a useful seed for the corpus, because it holds a character above the surrogate range next to one outside the basic plane. Temporarily swapping in a comparison by code point should make the target abort on it, which shows that the new check has teeth.

@@ -1,15 +1,18 @@
 // Properties: compare_utf16 is a total order on any three texts (reflexive,
-// antisymmetric, transitive), even on bytes that are not UTF-8, and
+// antisymmetric, transitive), even on bytes that are not UTF-8; on valid UTF-8
+// it is the order of the UTF-16 code units, as a separate decoder gives them;
 // split_layout_key cuts a key at every "|" and each item at its last ":".
 // The input is split at its first two zero bytes into the three texts; the
 // first is also split as a key. A comparator that read past a truncated
 // UTF-8 sequence, or ordered a surrogate pair by code point instead of by
 // code unit inconsistently, would break the order and with it the slot file's
-// sorted keys.
+// sorted keys. One that ordered by code point consistently would still be a
+// total order; only the comparison with the code units finds it.
 
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,43 @@
   if (o < 0) return std::weak_ordering::greater;
   if (o > 0) return std::weak_ordering::less;
   return std::weak_ordering::equivalent;
+}
+
+// The UTF-16 code units of a text, or nothing when it is not valid UTF-8.
+// Strict on purpose: overlong forms and encoded surrogates are not valid.
+std::optional<std::u16string> utf16_units(std::string_view text) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size() - i) return std::nullopt;
+    std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[length] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
+
+void check_units(std::string_view x, std::string_view y) {
+  const auto left = utf16_units(x);
+  const auto right = utf16_units(y);
+  if (!left || !right) return;
+  const std::weak_ordering expected = left->compare(*right) <=> 0;
+  FUZZ_CHECK(compare_utf16(x, y) == expected, "valid UTF-8 is ordered by its UTF-16 code units");
 }
 
 void check_key(std::string_view key) {
@@ -72,6 +112,8 @@
   FUZZ_CHECK(compare_utf16(a, c) == reversed(compare_utf16(c, a)), "antisymmetric for a, c");
   const std::string_view all[] = {a, b, c};
   for (auto x : all)
+    for (auto y : all) check_units(x, y);
+  for (auto x : all)
     for (auto y : all)
       for (auto z : all)
         if (compare_utf16(x, y) <= 0 && compare_utf16(y, z) <= 0) FUZZ_CHECK(compare_utf16(x, z) <= 0, "transitive");
